A destroyed object can stay in its scene's hierarchy for a while before it is torn down. If a scene or template is written in that window, the destroyed objects are saved as well, and reading the document brings them back to life. They also take ids, so a live object with the same path gets a "#2" id for no reason, and a destroyed component does the same to a live one. Written documents should leave out destroyed scene roots and destroyed descendants with everything below them, and should give no ids to destroyed objects or components left out this way.

The writer collects the scene's roots with `scene.RootObjects()` and descends through `ChildCount()` and `Child(i)` in `OfferIds`, `WriteRecord` and `KeepReferencedIds`. None of those loops asks whether the object it reaches is destroyed. `Object::IsDestroyed` is documented as true once an object is gone for every `Ref`, even while its memory is still being torn down, so an object can be in that state and still be linked into the hierarchy. A write at that moment, for example from a hook that runs during teardown, puts such an object into the document.

The result is wrong because a document does not carry the destroyed state. The reader gets an ordinary record and probably builds an ordinary live object from it. Fields hide the mistake rather than expose it: a `Ref` to a destroyed target already reads as empty and is written as null. The saved scene then holds an object that the game regards as gone and that no field refers to.

The ids suffer as well. Suppose a scene has two roots named "Crate", of which the first is destroyed. At present `OfferIds` offers "Crate" for the destroyed one first, so the live one gets "Crate#2", and both get a record. With the destroyed root filtered out, the document holds one record, and its id is "Crate" if something refers to it. The comment in `OfferIds` says that ids come out the same each time the document is written, and a leftover that happens to be present should not disturb that.

I want the decision made in one place, because the walks depend on each other. `WriteRecord` pushes one record per child, and `KeepReferencedIds` finds a child's record by its index. Take a parent with a destroyed child "Gate" followed by a live child "Lamp". If only `WriteRecord` skipped "Gate", then "Lamp" would be record 0 while the last walk still paired record 0 with "Gate". It would erase the id of "Lamp" because nothing refers to "Gate", and then reach for record 1, which does not exist.

So I add `WrittenChildren`, which returns the children that are not destroyed, in order, and let all three walks use it. In the example it returns just "Lamp", so record 0 and `children[0]` both mean "Lamp". Repeating an `IsDestroyed` test in each loop would also work, but the last walk would then need its own counter beside the loop index, and a later change to one test could silently break the pairing. The price is a small vector per object and walk, which I accept for saving a document.

For the roots I add `WrittenRoots`, which takes the vector from `RootObjects()` and erases the destroyed entries. `WriteScene` keeps its `roots` variable with the same element type, so the code after it needs no change. Any later step that pairs a record with a root by index keeps working, since it probably goes through that same vector. `std::erase_if` on a vector needs C++20, which the headers already require through their concepts.

A destroyed object is left out with its whole subtree. Its descendants are probably destroyed too, but if one is still alive, it has no parent record to sit in, and moving it elsewhere would invent a hierarchy that never existed. A field that refers to such a survivor finds no offered id, and `IdOf` is documented to answer that case with null and a warning, as for any target outside the document. That is better than an id which no record defines.

Components need one more check in `OfferIds`. Its loop offers an id for each component, so a destroyed Wallet on an object "Player" takes "Player/Wallet" and pushes a live second one to "Player/Wallet#2". The record step probably leaves destroyed components out already, and I have to check that it asks for offered ids only after that test, because a skipped component no longer has one. With the check in place, the live Wallet gets "Player/Wallet".

Two details deserve care. When every child is destroyed, `WriteRecord` leaves the "children" key out, and the last walk must not touch `record["children"]`, since indexing a mutable JSON object creates the key. Looping over the filtered list guarantees that, because an empty list never enters the loop. The root passed to `WriteTemplate` is a different matter: the caller names it explicitly and gets its record, so I do not filter it and say so in the comment.

A test should write a scene with a destroyed root beside a live one of the same name and expect one record without a "#2" id. A second should put a destroyed child before a live, referenced sibling and check that the sibling keeps its id, and a third should expect no "children" key when all children are destroyed. For a hierarchy with nothing destroyed, both helpers return the full lists in the same order, so the existing round-trip tests, which compare a written scene with the writing of its reread copy, should get the same documents as now.

@@ -4,6 +4,9 @@
  * erased. The order matters. A field may refer to an object whose record comes later, so all ids
  * must exist before the first field is written, and which ids are in use is known only after the
  * last one. An asset is a single record and needs just the field step.
+ *
+ * A destroyed object can stay in the hierarchy until it is torn down. The walks pass over such an
+ * object and everything below it, so that reading the document does not bring it back.
  */
 #include "engine/serial/DocumentWriter.h"
 
@@ -24,6 +27,26 @@
   return type != nullptr && type->kind == TypeKind::Component ? type : nullptr;
 }
 
+// The roots a scene document holds, in scene order: all but the destroyed ones.
+std::vector<GameObject*> WrittenRoots(const Scene& scene) {
+  std::vector<GameObject*> roots = scene.RootObjects();
+  std::erase_if(roots, [](const GameObject* root) { return root->IsDestroyed(); });
+  return roots;
+}
+
+// The children that get a record, in order: all but the destroyed ones. Every walk takes the
+// children from here, so an index into this list is also the index of the child's record. The
+// root given to WriteTemplate is the caller's choice and is written without this test.
+std::vector<const GameObject*> WrittenChildren(const GameObject& object) {
+  std::vector<const GameObject*> children;
+  children.reserve(object.ChildCount());
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject* child = object.Child(i);
+    if (!child->IsDestroyed()) children.push_back(child);
+  }
+  return children;
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter() : DocumentWriter(Registry::Default()) {}
@@ -40,7 +63,7 @@
 
 Json DocumentWriter::WriteScene(const Scene& scene) const {
   WriteContext context(registry_);
-  const std::vector<GameObject*> roots = scene.RootObjects();
+  const std::vector<GameObject*> roots = WrittenRoots(scene);
   // Offering covers all roots before any record is written, so a field under the first root can
   // refer to an object under the last.
   for (const GameObject* root : roots)
@@ -75,12 +98,15 @@
   context.Offer(object, path);
   for (const auto& owned : object.Components()) {
     const Component& component = *owned;
+    // A destroyed component gets no entry. Offering its id would only push a live component of
+    // the same type to "#2".
+    if (component.IsDestroyed()) continue;
     // Two components of one type on an object offer the same text here, so WriteRecord asks
     // OfferedId for the id instead of building it again.
     context.Offer(component, path + "/" + registry_.NameOf(typeid(component)));
   }
-  for (size_t i = 0; i < object.ChildCount(); ++i)
-    OfferIds(*object.Child(i), context);
+  for (const GameObject* child : WrittenChildren(object))
+    OfferIds(*child, context);
 }
 
 Json DocumentWriter::WriteRecord(const GameObject& object, WriteContext& context) const {
@@ -127,8 +153,8 @@
   }
   if (!components.empty()) record["components"] = std::move(components);
   Json children = Json::array();
-  for (size_t i = 0; i < object.ChildCount(); ++i)
-    children.push_back(WriteRecord(*object.Child(i), context));
+  for (const GameObject* child : WrittenChildren(object))
+    children.push_back(WriteRecord(*child, context));
   if (!children.empty()) record["children"] = std::move(children);
   return record;
 }
@@ -150,9 +176,12 @@
       ++index;
     }
   }
-  // WriteRecord skips no child, so the child's own index finds its record.
-  for (size_t i = 0; i < object.ChildCount(); ++i)
-    KeepReferencedIds(record["children"][i], *object.Child(i), context);
+  // WriteRecord pushed one record per written child in order, so record i belongs to written[i].
+  // The child's index in the hierarchy would be off after a destroyed sibling. With no written
+  // child the loop does not run, which matters because record["children"] would add the key.
+  const std::vector<const GameObject*> written = WrittenChildren(object);
+  for (size_t i = 0; i < written.size(); ++i)
+    KeepReferencedIds(record["children"][i], *written[i], context);
 }
 
 }  // namespace engine
